When memory runs out inside CreateFaxTestJob, CreateFaxUploadJob or CreateFaxInternalPrintInterface, std::bad_alloc can leave the method, although callers expect an HRESULT. If it happens while a test or upload job is being initialised, the half-made job is leaked as well. These three methods should answer exhausted memory with E_OUTOFMEMORY and an error trace that says what was being made, and a test or upload job that fails this way should be released. The failure traces for the SOAP fax job also name CFaxJob. They should name CFaxSoapJob, so that the trace points at the right class.

CreateFaxTestJob and CreateFaxUploadJob both allocate with new (std::nothrow) and test the pointer for null. That looks like complete handling of exhausted memory, but std::nothrow only covers the allocation of the object's own storage. If the constructor allocates and fails, it throws std::bad_alloc. The new expression then frees the storage and lets the exception through, so the null test never runs.

Such constructors are realistic here. Both job classes derive from IDisposableImpl, and every disposable object is entered in a process-wide std::set while it exists, which probably means a node allocation during construction. CFaxUploadJobs also has a CHTTPNavigateParams member. So the present check handles one failing allocation and misses the ones right after it.

The second hole is the initialisation. The lambda given to HandOut calls p->Initialize directly. HandOut takes the creation reference first, runs the lambda, and calls Dispose only after the lambda has returned. An exception from Initialize therefore skips the Dispose. The job keeps a count of 1 with nobody holding the pointer, and it also keeps whatever references on the document factory, cache and HTTP client it had already taken. Initialize builds a data adaptor for both jobs, so an allocation at that point is likely.

Take a CreateFaxTestJob call in which the storage is allocated but the constructor throws std::bad_alloc. Today *ppJob is null and the exception goes to the caller, who gets no HRESULT. With the new lines the catch block traces "Unable to alloc memory for CFaxTestJob" with the exception's text, and the method returns E_OUTOFMEMORY while *ppJob is still null.

Now let the constructor succeed and Initialize throw. Today the count goes from 0 to 1 and stays there, so the job is leaked and the exception escapes. With the new lines the exception becomes E_OUTOFMEMORY inside the callable, HandOut sees a failed result and skips the view, and its Dispose takes the count from 1 to 0. The job is deleted and the caller gets E_OUTOFMEMORY.

The obvious alternative is to send both jobs through CreateJob, as CreateFaxJob does, because that template already catches std::bad_alloc around the construction. However, its call to Initialize is outside the try block and is also followed by plain Dispose calls, so an exception there would leak the job in the same way. I would be replacing one half-covered path with another. The template also lives in the header, and I want to keep this fix within the implementation.

A single try block around the whole HandOut call would not do either. It would give the caller the right HRESULT, but by the time the exception reached it, HandOut would already have been left without its Dispose. The method could not safely make up for that, because it would have to know how far HandOut had got. The exception has to stop inside the callable, where HandOut still treats the outcome as an ordinary failed initialisation and cleans up itself.

Both lambdas need the same guard, so I put it in a small template in an unnamed namespace, InitializeJobForHandOut. It takes the job and the three collaborators, and it forwards the result of Initialize unchanged when nothing is thrown. For the trace it uses ZU_LOG_MODULE, since it has no function object of its own and an extra function entry and exit for every job would only add noise. The class name comes from the job's GetTypeName, which both classes override with their real names. The lambdas still read the factory's members when they run, so each job is initialised with the collaborators held at that moment, as before.

For the construction I use the try and catch form with a ZU_LOG line of kind kLogError, and I drop std::nothrow. Plain new reports a failed allocation of the storage through the same exception as a failure in the constructor, so one handler covers both and no null test is needed. I catch only std::bad_alloc. Any other exception is a different fault, and calling it E_OUTOFMEMORY would mislead whoever reads the result.

CreateFaxInternalPrintInterface passes the page set to CreateFaxInternalPrint, and the interface says that the page values are copied. Copying a non-empty std::set allocates, and nothing in this method stops a std::bad_alloc that comes out of that call. Whether CreateFaxInternalPrint already handles some of these failures itself still has to be checked, but the guard does no harm if it does. *ppPrint is set to null before the call, so I do not write it again in the handler. This guard only turns the exception into a result. Releasing a partly built print object remains the job of the function that creates it.

The SOAP branch of CreateFaxJob has a simpler fault in the same area. It instantiates CreateJob with CFaxSoapJob but passes the two texts of the XML job, so a failed allocation of a SOAP job is traced as "Unable to alloc memory for CFaxJob". Anyone reading that trace would look at the wrong class. Both literals now name CFaxSoapJob, and the call is otherwise the same. I leave the handling of exceptions from Initialize in CreateJob for separate work, because a proper cure belongs in the template itself.

Callers that succeed today see no difference. A test or upload job still comes back with one reference for the caller, because HandOut takes the count to 2 and then back to 1. A null output pointer is still answered with E_INVALIDARG before anything is allocated. A failure code returned by Initialize still passes through the template untouched. What callers can notice is an E_OUTOFMEMORY where an exception used to arrive, the additional error traces, and the corrected SOAP texts.

A test should make a chosen allocation fail, for example with a replaced operator new that throws on the nth call, and step n through CreateFaxTestJob and CreateFaxUploadJob. For a std::bad_alloc that comes out of the constructor or out of Initialize, it should expect E_OUTOFMEMORY, a null output pointer, and a CDisposableSet::GetCount equal to the value before the call. That last check pins down the leak, which the returned HRESULT alone would not reveal. For the internal print, a non-empty page set is the useful input, since an empty one may need no allocation for the copy. One successful creation per method should confirm that a single Dispose by the caller still destroys the object.

@@ -5,6 +5,9 @@
  * is set up with null pointers. CreateFaxJob goes through the CreateJob template, the test and
  * upload jobs through HandOut, and the internal print through a free function. The function at the
  * end makes the factory itself and returns it with one reference.
+ *
+ * Callers of the creation methods expect an HRESULT. A bad_alloc raised while a test job, an upload
+ * job or the internal print is made is therefore traced here and answered with E_OUTOFMEMORY.
  */
 #include "faxservice/service/VEDRA1_0FaxJobFactory.h"
 
@@ -24,6 +27,25 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxService);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// Initialises a job on behalf of HandOut and turns exhausted memory into a result. The exception
+// has to end here: HandOut gives the creation reference back only after the initialisation has
+// returned, so a bad_alloc passing through it would leave the job with a count of 1 for good.
+template <class TJob>
+HRESULT InitializeJobForHandOut(TJob* pJob, IXmlDocumentFactory* pFactory, IXmlDocumentCache* pCache,
+                                ZuIOStack::IHTTPClient* pClient) {
+  try {
+    return pJob->Initialize(pFactory, pCache, pClient);
+  } catch (const std::bad_alloc& e) {
+    ZU_LOG_MODULE(ZuLogging::kLogError, u"Unable to alloc memory while initializing %S: %S", pJob->GetTypeName(),
+                  e.what());
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 // The device pointer is stored without taking a reference, so the device has to outlive the
 // factory's use of it.
@@ -64,8 +86,8 @@
   // Only kFaxJobSoap selects the SOAP job; every other value, an unknown one included, falls
   // through to CFaxJob below.
   if (dwJobType == kFaxJobSoap)
-    return zuLog.SetResult(CreateJob<CFaxSoapJob, IFaxJob>(ppJob, u"CFaxJob did not support IFaxJob",
-                                                           u"Unable to alloc memory for CFaxJob: %S"));
+    return zuLog.SetResult(CreateJob<CFaxSoapJob, IFaxJob>(ppJob, u"CFaxSoapJob did not support IFaxJob",
+                                                           u"Unable to alloc memory for CFaxSoapJob: %S"));
   // A null ppJob gets this far without an error, so it is tested before the write; CreateJob then
   // answers it with E_INVALIDARG.
   if (ppJob != nullptr) *ppJob = nullptr;
@@ -77,12 +99,20 @@
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CVEDRA1_0FaxJobFactory::CreateFaxTestJob");
   if (ppJob == nullptr) return zuLog.SetResult(E_INVALIDARG);
   *ppJob = nullptr;
-  CFaxTestJob* pJob = new (std::nothrow) CFaxTestJob(m_pDevice);
-  if (pJob == nullptr) return zuLog.SetResult(E_OUTOFMEMORY);
+  CFaxTestJob* pJob = nullptr;
+  // Covers the object's own storage and whatever its constructor allocates; std::nothrow would
+  // answer only for the storage.
+  try {
+    pJob = new CFaxTestJob(m_pDevice);
+  } catch (const std::bad_alloc& e) {
+    ZU_LOG(ZuLogging::kLogError, u"Unable to alloc memory for CFaxTestJob: %S", e.what());
+    return zuLog.SetResult(E_OUTOFMEMORY);
+  }
   // The lambda reads the factory's members when it runs, so the job is initialised with the
-  // collaborators currently held.
+  // collaborators currently held. If memory runs out there, HandOut sees a failed result and
+  // releases the job.
   return zuLog.SetResult(HandOut(pJob, ppJob, [this](CFaxTestJob* p) {
-    return p->Initialize(m_pXmlDocumentFactory, m_pXmlDocumentCache, m_pHTTPClient);
+    return InitializeJobForHandOut(p, m_pXmlDocumentFactory, m_pXmlDocumentCache, m_pHTTPClient);
   }));
 }
 
@@ -90,10 +120,16 @@
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CVEDRA1_0FaxJobFactory::CreateFaxUploadJob");
   if (ppJob == nullptr) return zuLog.SetResult(E_INVALIDARG);
   *ppJob = nullptr;
-  CFaxUploadJobs* pJob = new (std::nothrow) CFaxUploadJobs(m_pDevice);
-  if (pJob == nullptr) return zuLog.SetResult(E_OUTOFMEMORY);
+  CFaxUploadJobs* pJob = nullptr;
+  // As for the test job, a failure inside the constructor counts as well.
+  try {
+    pJob = new CFaxUploadJobs(m_pDevice);
+  } catch (const std::bad_alloc& e) {
+    ZU_LOG(ZuLogging::kLogError, u"Unable to alloc memory for CFaxUploadJobs: %S", e.what());
+    return zuLog.SetResult(E_OUTOFMEMORY);
+  }
   return zuLog.SetResult(HandOut(pJob, ppJob, [this](CFaxUploadJobs* p) {
-    return p->Initialize(m_pXmlDocumentFactory, m_pXmlDocumentCache, m_pHTTPClient);
+    return InitializeJobForHandOut(p, m_pXmlDocumentFactory, m_pXmlDocumentCache, m_pHTTPClient);
   }));
 }
 
@@ -103,8 +139,14 @@
   if (ppPrint == nullptr) return zuLog.SetResult(E_INVALIDARG);
   *ppPrint = nullptr;
   // The page set is passed on unexamined, so an empty one also reaches CreateFaxInternalPrint.
-  return zuLog.SetResult(
-      CreateFaxInternalPrint(pages, m_pDevice, m_pXmlDocumentFactory, m_pXmlDocumentCache, m_pHTTPClient, ppPrint));
+  // The page values are copied on the way, which allocates for every page of the set.
+  try {
+    return zuLog.SetResult(
+        CreateFaxInternalPrint(pages, m_pDevice, m_pXmlDocumentFactory, m_pXmlDocumentCache, m_pHTTPClient, ppPrint));
+  } catch (const std::bad_alloc& e) {
+    ZU_LOG(ZuLogging::kLogError, u"Unable to alloc memory for the internal print: %S", e.what());
+    return zuLog.SetResult(E_OUTOFMEMORY);
+  }
 }
 
 }  // namespace ZuDeviceModel
